The fixture builds one cache per test, so the tests don't show what happens when the program restarts over folders that an earlier run filled. Please cover that: stored avatars, stickers and their markers should still answer without a lookup or request, and a temporary too young for the first sweep should go in a later one. Persisting across runs is why these folders exist.

SetUp fills a PictureCache::Options and moves it into the one PictureCache that the test then uses. After the move the options are gone, so a test has no simple way to open a second cache over the same folders. That matters because a running program does exactly this at each start: it builds a new cache over whatever the previous process left. A cache that remembered its answers in memory as well as on disk could pass checks made through a single object and still download everything again after a restart.

The leftover test has a related gap. Its comment says that a young temporary stays until a later sweep, but the test ends with u2.tmp-XyZ789 still in the avatars folder. The later sweep is promised and never observed. PictureCache keeps one std::once_flag per folder for sweeping, so within one object the sweep probably runs once, and the later sweep belongs to the next cache. Advancing the clock on the same object would therefore probably not show it.

I keep the options in the fixture and add a small Restart helper that builds a new cache from a copy of them. SetUp calls it too, so the first cache and later ones are built in the same way. Building a second PictureCache by hand inside a test would mean repeating the folders, the clock and the scripted getter, and the Avatar and Sticker helpers would still talk to the old object. Options holds strings, a clock pointer and a std::function, so copying it is safe, and the copied getter still records into the same urls and answers.

In the leftover test, the folder holds u1 and u2.tmp-XyZ789 after the first requests. I restart, age that temporary to 11 minutes and download u3. The listing should then be u1 and u3: the temporary is gone, while the finished picture beside it survives. I use a new id because it needs a download, and the sweep comes with a write. Ageing is needed as well, because the temporary has to be past the sweep's limit, and 11 minutes is the age at which the stickers folder's own leftover is already removed.

The other test stores a picture and a 404 marker for both avatars and stickers, which takes four requests and two resolver calls. It then restarts and advances the clock by 23 hours, which stays inside the day that a marker lasts. With no answers queued, u1 and sticker 1 must return their file paths, and u2 and sticker 2 must return an empty string. The fallback "x" matters here, since a refused connection would otherwise look the same as a marker. urls has to stay at 4 and resolved at 2, which pins down that the new cache answers from the files alone.

@@ -98,9 +98,14 @@
       };
       return d;
     };
-    cache = std::make_unique<PictureCache>(std::move(o));
+    options = std::move(o);
+    Restart();
   }
   void TearDown() override { fs::remove_all(data); }
+
+  // Puts a new cache over the same folders, as a restart of the program does. The files, the clock,
+  // the queued answers and the counts stay as they are.
+  void Restart() { cache = std::make_unique<PictureCache>(options); }
 
   // The resolver counts its calls in resolved. An avatar served from the folder, or refused for
   // its id, must leave that count as it was.
@@ -148,6 +153,7 @@
   std::deque<Answer> answers;
   std::vector<std::string> urls;
   int resolved = 0;
+  PictureCache::Options options;  // kept so that Restart can build another cache
   std::unique_ptr<PictureCache> cache;
 };
 
@@ -531,6 +537,36 @@
   // A young one may belong to a download under way: it stays until a later sweep.
   EXPECT_EQ(Entries(data + "/avatars"), (std::vector<std::string>{"u1", "u2.tmp-XyZ789"}));
   EXPECT_EQ(Entries(data + "/stickers"), std::vector<std::string>{"5.png"});
+
+  // The later sweep: after a restart, the first write removes the temporary that has grown old by
+  // then and leaves the finished picture alone.
+  Restart();
+  Age(youngAvatarTemp, 11min);
+  answers.push_back({200, kPNG});
+  EXPECT_TRUE(Avatar("u3", "/os/p/u3").ok());
+  EXPECT_EQ(Entries(data + "/avatars"), (std::vector<std::string>{"u1", "u3"}));
+}
+
+// What one run stored answers the next: pictures and markers live in the folders alone.
+TEST_F(Pictures, PicturesAndMarkersOutliveARestart) {
+  answers.push_back({200, kPNG});
+  answers.push_back({404});
+  answers.push_back({200, kPNG});
+  answers.push_back({404});
+  ASSERT_TRUE(Avatar("u1", "/os/p/u1").ok());
+  ASSERT_TRUE(Avatar("u2", "/os/p/u2").ok());
+  ASSERT_TRUE(Sticker("1").ok());
+  ASSERT_TRUE(Sticker("2").ok());
+
+  Restart();
+  clock.Advance(23h);
+  // The queue is empty, so a request would fail and yield the fallback "x".
+  EXPECT_EQ(Avatar("u1", "/os/p/u1").value_or("x"), AvatarFile("u1"));
+  EXPECT_EQ(Avatar("u2", "/os/p/u2").value_or("x"), "");
+  EXPECT_EQ(Sticker("1").value_or("x"), StickerFile("1"));
+  EXPECT_EQ(Sticker("2").value_or("x"), "");
+  EXPECT_EQ(urls.size(), 4u);
+  EXPECT_EQ(resolved, 2);
 }
 
 // Requests for the same picture at once, while readers keep opening the file: every download
